The tests that change a parameter on a running stream all use UDP, where every packet arrives in its own datagram. On TCP the receiver has to find each packet boundary itself, so a new sample size or payload limit in the middle of the stream is a harder case there, and these tests do not cover it. Please test both changes with the instrument connecting to us and with us connecting to it. Also test several such changes in a row on one running stream, over UDP and both TCP directions, checking that every packet arrives in the right format.

ChangeTest applies one operation to a running stream and then looks at the next context and the data behind it. Its settings come from Settings(UDP_SINGLECAST, 0, 31520), so the link is fixed in the test body. A ChangeCase can choose the address, the operation and the checks, but it has no way to ask for TCP.

That matters because the receiver treats the two framings differently. On UDP each datagram stands alone and carries one packet. On a TCP byte stream there is no boundary but the packets themselves, and alignment must be kept from one receive to the next. A change of packet length in the middle of the stream is therefore a more demanding input on TCP than on UDP.

Two of the five operations are relevant here. The payload limit changes the length of the data packets, and the item size changes how their bytes are interpreted. Tune, Cbw and Oversampling use Unchanged as their data check, so they expect nothing new of the packets. Repeating those three on TCP would cost test time and add little, so I leave them on UDP.

The link becomes part of ChangeCase as two trailing members, type and port, with defaults UDP_SINGLECAST and 31520. The existing cases then keep their initializers, their test names and their link. I considered crossing every operation with every link through a gtest combination. That would rename all the present cases and would need a scheme to compute addresses for each pair, which is a lot of machinery for two interesting operations.

The port goes to Settings in both positions. For the UDP cases this means the TCP position now holds 31520 where it held 0. For UDP_SINGLECAST the receiver uses udpPort, and tcpPort is documented as the listen port or the instrument port of the TCP types, so the UDP cases should behave as they do today. The existing connection type test already fills both positions for the same reason.

The TCP cases need the same operation and the same checks as their UDP counterparts. Today those are lambdas written inside the DataItemSize and PayloadLimit cases. Copying them twice each would invite the copies to drift apart, so I turn them into small named functions beside Unchanged. The three DataItemSize cases then differ only in name, address, type and port, and so do the three PayloadLimit cases.

Take the payload limit as an example. The stream starts with 16-bit items and a limit of 800, and the operation sets the limit to 300. With the present lines this happens only on UDP port 31520, and each data packet after the second context must have a payloadSize of 300. With the new lines the same expectation also holds for PayloadLimitTcpServer on port 31527 and PayloadLimitTcpClient on port 31528, where the shorter packets follow the longer ones in one byte stream.

The item size case gives a different kind of evidence. The limit stays at 800 bytes, and 800 bytes are 200 frames of 4 bytes or 100 frames of 8 bytes, so payloadSize is 800 before and after the change. What changes is dataItemSize, from 16 to 32. It therefore cannot show that the receiver copes with a new packet length, which is why a single change per stream is not enough for me.

The second test, ChangeSequenceTest, makes four changes on one running stream. It reuses LinkCase, whose bits value becomes the starting item size. For the TcpClient32 case the stream goes through 32 bits with 800 bytes, 16 with 800, 16 with 400, 32 with 400 and 32 with 1200. Lengths shrink and grow, and the item size switches in both directions. The other two cases start at 16 bits, so they make the same switches in the opposite order.

I choose 800, 400 and 1200 because each is a multiple of both 4 and 8. The payload can then fill the limit exactly at either item size, and the expected payloadSize is simply the limit. A limit such as 300 with 8-byte frames would bring rounding into the expectation, and that is a separate question from the one this test asks.

Each step changes exactly one of the two parameters. The generator puts a context at the head of the first block that uses new parameters, and periodic context is pushed out of reach with contextIntervalS at 1e6. So there should be one context at the start and one per change, five in all, and the number of contexts seen so far tells which step a data packet belongs to. If a step set both values through two commands, the stream could pass through an intermediate state and the count would become ambiguous.

Timing needs some care. After each change the test waits for that change's context and then for ten more data packets, so every step has at least ten packets to check. Packets that were already on their way when the command was sent arrive before the new context and are still compared with the previous step. Nothing depends on how quickly the instrument reacts, as long as it does so within the recorder's normal wait.

The check at the end of ChangeTest also deserves sharpening. At present it requires at least ten checked packets and a packetsLost of 0. I add that the number of recorded data packets equals the number the simulator sent as ifData. If the receiver cut a packet wrongly near the end of the stream, no later packet would reveal the gap in the counts, while this comparison would. StopAndDrain waits for the sent data to reach the callback, so the comparison is safe for the UDP cases too. The sequence test makes the same comparison.

Every new case gets its own loopback address and its own port. The single changes on TCP use 31525 to 31528 and the sequences use 31550 to 31552, with matching last address parts. This keeps tests that run at the same time away from each other's command port and data port. The library and the simulator stay as they are, because the cases only use operations that the existing tests already call.

@@ -158,6 +158,11 @@
     // Called for every data packet that arrives after the second context, together with the
     // context it was delivered with.
     std::function<void(const Vita49_Data& data, const Vita49_Context& context)> checkData;
+    // The link the stream runs on. The datagram cases leave this and the port at their defaults;
+    // each TCP case names its own port.
+    std::int32_t type = UDP_SINGLECAST;
+    // Given to Settings in both port positions, so one value serves every connection type.
+    std::uint16_t port = 31520;
 };
 
 class ChangeTest : public vita49::test::SimSession, public ::testing::WithParamInterface<ChangeCase> {};
@@ -170,7 +175,7 @@
     // No periodic context: the only one after the start must be the change's own.
     config.generator.contextIntervalS = 1e6;
     StartSim(c.address, config);
-    const Vita49_Base_Settings settings = Settings(UDP_SINGLECAST, 0, 31520);
+    const Vita49_Base_Settings settings = Settings(c.type, c.port, c.port);
     SetUpStream(settings);
     ASSERT_EQ(control.ChangeCBW(100000), RC_OK);
     ASSERT_EQ(control.ChangePayloadLimit(800), RC_OK);
@@ -209,6 +214,8 @@
         }
     }
     EXPECT_GE(checked, 10u);
+    // A packet cut wrongly at the very end leaves no gap in the counts, but it is missing here.
+    EXPECT_EQ(recorder.data.size(), sim->Stats().ifData);
     EXPECT_EQ(recorder.data.back().data.packetsLost, 0u);
     EXPECT_EQ(sim->Stats().commandErrors, 0u);
 }
@@ -216,6 +223,32 @@
 // Used by the cases whose change leaves the data packets as they were, so there is nothing to
 // check per packet.
 void Unchanged(const Vita49_Data&, const Vita49_Context&) {}
+
+// The two operations that alter the data packets themselves run on UDP and on both TCP directions,
+// so what they do and what they must show is written once here.
+RETURN_CODE SelectI32Q32(Vita49RemoteControl& r) { return r.ChangeDataItemSize(32); }
+
+void ItemSizeGoesFrom16To32(const Vita49_Context& before, const Vita49_Context& after) {
+    EXPECT_EQ(before.dataItemSize, 16);
+    EXPECT_EQ(after.dataItemSize, 32);
+}
+
+void FullPayloadOf32BitItems(const Vita49_Data& d, const Vita49_Context& c) {
+    EXPECT_EQ(c.dataItemSize, 32);
+    // 800 bytes with 8-byte frames is exactly 100 frames, so the payload still fills the limit
+    // after the change.
+    EXPECT_EQ(d.payloadSize, 800u);
+}
+
+RETURN_CODE LimitPayloadTo300(Vita49RemoteControl& r) { return r.ChangePayloadLimit(300); }
+
+// The payload limit must not change the item size; the effect of the change is checked per data
+// packet instead.
+void ItemSizeStays(const Vita49_Context& before, const Vita49_Context& after) {
+    EXPECT_EQ(before.dataItemSize, after.dataItemSize);
+}
+
+void PayloadOf300Bytes(const Vita49_Data& d, const Vita49_Context&) { EXPECT_EQ(d.payloadSize, 300u); }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangeTest,
@@ -246,25 +279,82 @@
                        EXPECT_DOUBLE_EQ(after.bandwidthHz, 100000.0);
                    },
                    Unchanged},
-        ChangeCase{"DataItemSize", "127.0.5.23", [](Vita49RemoteControl& r) { return r.ChangeDataItemSize(32); },
-                   [](const Vita49_Context& before, const Vita49_Context& after) {
-                       EXPECT_EQ(before.dataItemSize, 16);
-                       EXPECT_EQ(after.dataItemSize, 32);
-                   },
-                   [](const Vita49_Data& d, const Vita49_Context& c) {
-                       EXPECT_EQ(c.dataItemSize, 32);
-                       // 800 bytes with 8-byte frames is exactly 100 frames, so the payload still
-                       // fills the limit after the change.
-                       EXPECT_EQ(d.payloadSize, 800u);
-                   }},
-        ChangeCase{"PayloadLimit", "127.0.5.24", [](Vita49RemoteControl& r) { return r.ChangePayloadLimit(300); },
-                   [](const Vita49_Context& before, const Vita49_Context& after) {
-                       // The payload limit must not change the item size; the effect of the change
-                       // is checked per data packet instead.
-                       EXPECT_EQ(before.dataItemSize, after.dataItemSize);
-                   },
-                   [](const Vita49_Data& d, const Vita49_Context&) { EXPECT_EQ(d.payloadSize, 300u); }}),
+        ChangeCase{"DataItemSize", "127.0.5.23", SelectI32Q32, ItemSizeGoesFrom16To32, FullPayloadOf32BitItems},
+        ChangeCase{"DataItemSizeTcpServer", "127.0.5.25", SelectI32Q32, ItemSizeGoesFrom16To32,
+                   FullPayloadOf32BitItems, TCP_SERVER, 31525},
+        ChangeCase{"DataItemSizeTcpClient", "127.0.5.26", SelectI32Q32, ItemSizeGoesFrom16To32,
+                   FullPayloadOf32BitItems, TCP_CLIENT, 31526},
+        ChangeCase{"PayloadLimit", "127.0.5.24", LimitPayloadTo300, ItemSizeStays, PayloadOf300Bytes},
+        ChangeCase{"PayloadLimitTcpServer", "127.0.5.27", LimitPayloadTo300, ItemSizeStays, PayloadOf300Bytes,
+                   TCP_SERVER, 31527},
+        ChangeCase{"PayloadLimitTcpClient", "127.0.5.28", LimitPayloadTo300, ItemSizeStays, PayloadOf300Bytes,
+                   TCP_CLIENT, 31528}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The `bits` of a case is the item size the stream starts with.
+class ChangeSequenceTest : public vita49::test::SimSession, public ::testing::WithParamInterface<LinkCase> {};
+
+// Changes item size and payload limit several times on one running stream and checks that every
+// data packet has the format announced by the last context before it.
+TEST_P(ChangeSequenceTest, EveryPacketFollowsTheLastContextBeforeIt) {
+    const LinkCase& c = GetParam();
+    const unsigned other = c.bits == 16 ? 32u : 16u;
+    struct Step {
+        unsigned bits;
+        std::uint32_t payloadBytes;
+    };
+    // The first entry is how the stream starts. Each further one changes a single value, so that it
+    // brings exactly one context. Every limit is a whole number of frames at both item sizes.
+    const Step steps[] = {{c.bits, 800}, {other, 800}, {other, 400}, {c.bits, 400}, {c.bits, 1200}};
+    const std::size_t stepCount = sizeof steps / sizeof steps[0];
+
+    vita49::sim::SimConfig config;
+    // No periodic context: the number of contexts seen tells the step a data packet belongs to.
+    config.generator.contextIntervalS = 1e6;
+    StartSim(c.address, config);
+    const Vita49_Base_Settings settings = Settings(c.type, c.port, c.port);
+    SetUpStream(settings);
+    ASSERT_EQ(control.ChangeCBW(100000), RC_OK);
+    ASSERT_EQ(control.ChangeDataItemSize(static_cast<unsigned char>(steps[0].bits)), RC_OK);
+    ASSERT_EQ(control.ChangePayloadLimit(steps[0].payloadBytes), RC_OK);
+    OpenReceiver(settings);
+    ASSERT_EQ(control.StartVita49Stream(), RC_OK);
+    ASSERT_TRUE(recorder.WaitForCount(Kind::Data, 10));
+    for (std::size_t i = 1; i < stepCount; ++i) {
+        if (steps[i].bits != steps[i - 1].bits) {
+            ASSERT_EQ(control.ChangeDataItemSize(static_cast<unsigned char>(steps[i].bits)), RC_OK);
+        } else {
+            ASSERT_EQ(control.ChangePayloadLimit(steps[i].payloadBytes), RC_OK);
+        }
+        ASSERT_TRUE(recorder.WaitForCount(Kind::Context, i + 1));
+        // At least ten packets of this step before the next change.
+        ASSERT_TRUE(recorder.WaitForCount(Kind::Data, recorder.Count(Kind::Data) + 10));
+    }
+    StopAndDrain();
+    receiver.Close();
+
+    ASSERT_EQ(recorder.contexts.size(), stepCount);
+    ASSERT_EQ(recorder.order.front(), Kind::Context);
+    std::size_t contextsSeen = 0, dataIndex = 0;
+    for (Kind k : recorder.order) {
+        if (k == Kind::Context) ++contextsSeen;
+        if (k != Kind::Data) continue;
+        const auto& call = recorder.data[dataIndex++];
+        const Step& step = steps[contextsSeen - 1];
+        ASSERT_EQ(call.context.dataItemSize, step.bits) << "data packet " << dataIndex;
+        ASSERT_EQ(call.data.payloadSize, step.payloadBytes) << "data packet " << dataIndex;
+    }
+    EXPECT_EQ(recorder.data.size(), sim->Stats().ifData);
+    EXPECT_EQ(recorder.data.back().data.packetsLost, 0u);
+    EXPECT_EQ(recorder.contexts.back().context.packetsLost, 0u);
+    EXPECT_EQ(sim->Stats().commandErrors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ChangeSequenceTest,
+                         ::testing::Values(LinkCase{"Udp16", UDP_SINGLECAST, 16, "127.0.5.50", 31550},
+                                           LinkCase{"TcpServer16", TCP_SERVER, 16, "127.0.5.51", 31551},
+                                           LinkCase{"TcpClient32", TCP_CLIENT, 32, "127.0.5.52", 31552}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // --- Faults on the data connection ------------------------------------------------------------
 
